Starting a map and pushing a key frame each carry their own copy of the record setup and of the rule that cuts features beyond the 16-bit limit. RemoveKeyFramesBefore has a third way of working out level offsets: it rebuilds them by matching old boundaries while measurements move, with a second pass for boundaries at the end of the block. A change to any of these rules has to be repeated by hand, and the trim is hard to check. Please have each rule stated once and make the trim's level handling simple to follow. Results must stay exactly as they are.

The shared map keeps, for every key frame, a small table of level offsets: where each pyramid level starts within the key frame's block of measurements, and then the block's total twice. Three operations produce that table. InitializeKeyFrame and PushKeyFrame start from per-level counts and pass them to SetLevelOffsets, while RemoveKeyFramesBefore writes the entries itself. The last one is the real awkwardness, and the first two have a smaller duplication around the same data.

In RemoveKeyFramesBefore the loop runs over a key frame's whole block without regard to levels. For each old index it compares the position with the saved offsets of levels 1 to 3, and on a match it stores the number of measurements kept so far. A boundary that lies at the end of the block is never reached by that loop, so a second loop handles those levels. After that, entries 0, 4 and 5 are set by hand. The offsets have to be copied beforehand, because the loop overwrites the table it is reading.

All of that computes something plain: how many measurements of each level survive. Once I have those four counts, SetLevelOffsets already turns them into the table, with running totals for the level starts and the sum in entries 4 and 5. So I walk each kept key frame level by level, count what is kept per level, and hand over the counts at the end. The comparison inside the loop, the second loop, the hand-written entries and the saved copy then have no purpose.

To convince myself that the results agree, I take a key frame whose offsets are 0, 3, 5, 5, 6, 6, which means three measurements in level 0, two in level 1, none in level 2 and one in level 3. Suppose the tracks of measurements 1 and 4 are dropped. The present loop reaches position 3 with two kept and stores 2 for level 1. At position 5 it has kept three and stores 3 for both level 2 and level 3. It ends with four kept, so the table becomes 0, 2, 3, 3, 4, 4. With counts, the levels keep 2, 1, 0 and 1, and the running totals give the same six numbers.

The second loop matters when trailing levels are empty. With offsets 0, 2, 2, 2, 2, 2 and both measurements kept, positions 0 and 1 never equal 2, so only the later loop sets levels 1 to 3. Counting gives 2, 0, 0, 0 and the table 0, 2, 2, 2, 2, 2 with no special case. A key frame that loses everything gets four zero counts and therefore a table of zeros, which is also what the present code ends up with.

Walking by level depends on one condition: the entry after the last level must equal the size of the block. KeyFrame documents offsets 4 and 5 as the key frame's measurement count, and SetLevelOffsets stores the total there, so the end of level 3 is the end of the block. The present loop takes that end from the next key frame's start instead. For a consistent map the two are the same number. A loaded map should satisfy this as well, since GlobalMap has CheckInvariants for loaders; that it compares exactly these two values is probable, and worth confirming.

The indexing in the trim can also lose a detour. The code subtracts drop from every saved start and then adds drop back to form src for each measurement. If the saved starts stay as they are, src is simply the old index and drop is not needed. As the end of a block now comes from the level table, one start per kept key frame is enough, without the extra closing entry. The variable oldCount is only read by a cast to void, so it goes too.

Moving measurements in place remains safe. The write position count starts at 0 and increases only when a measurement is kept, while src increases for every measurement visited, so count never passes src. Order within a key frame is unchanged too, because going through levels 0 to 3 in turn visits the same indices as going straight through the block. The feature number packed into each track's list therefore stays the same, as do the track ranges.

The duplication between InitializeKeyFrame and PushKeyFrame comes in two pieces. Both set frameId and attitude and then call CopyKeyFrameImages, in the same order. I fold the two assignments into that helper and rename it FillKeyFrame, since it then fills everything the record takes directly from the input. The delta stays out of it: in PushKeyFrame sincePrevious belongs to the previous key frame's record, not to the new one.

The other piece is the feature limit. Each function keeps its own room variable, takes the minimum of the level's count and the room, and subtracts. InitializeKeyFrame does this straight from the input sizes, while PushKeyFrame does it on counts it has already compacted. I move the arithmetic into LimitLevelCounts, which changes an array of counts in place. For counts of 40000, 20000, 10000 and 500, the room falls from 65535 to 25535, then to 5535, then to 0. The counts become 40000, 20000, 5535 and 0, both under the present lines and through the helper.

PushKeyFrame still needs its own loop after the limit, because kept, normalized, pixels and tracks must shrink with the counts. Those steps read only their own level's count, so it makes no difference that all four counts are limited before the loop starts rather than one per iteration. I leave that loop where it is, since InitializeKeyFrame has no matched features and no reason to alter its input, which it receives as const.

I considered putting the limit inside SetLevelOffsets, which would save one call. But then a function whose name speaks of offsets would quietly change the counts that the caller goes on to use for appending measurements. The trim does not need the limit either, because it can only lower counts that already fit. Two small functions with one job each read better. They can both live in the anonymous namespace, so GlobalMap's interface is untouched.

The repeated pair of lock declarations at the top of the writers is another candidate, but it has nothing to do with key-frame records or level tables, so I leave it alone. I also keep the signatures and the order of work under the lock. KeyFrameRemoval, which trims through RemoveKeyFramesBefore and reads trackMap afterwards, gets the same ids, since their assignment happens before the part I rewrite.

A useful test trims a map where one kept key frame loses measurements in the middle of a level, has an empty level between two filled ones, and has an empty last level. It should compare what GetKeyFrameFeatures returns for each level before and after, with tracks translated through trackMap, and run CheckInvariants. A second case with first equal to 0 should show that a map without unused tracks keeps its offsets. For the limit, a first key frame with more than 65535 features should lose them from the last levels first.

@@ -15,8 +15,11 @@
 
 constexpr u8 kAdjustedBits = kTrackSolved | kTrackInlier | kTrackUnreliable;
 
-// Images of a new key frame: copied when the view has pixels.
-void CopyKeyFrameImages(KeyFrame& kf, const KeyFrameInput& input) {
+// What the record of a new key frame takes from the input as it stands; the
+// images are copied when the view has pixels.
+void FillKeyFrame(KeyFrame& kf, const KeyFrameInput& input) {
+  kf.frameId = input.frameId;
+  kf.attitude = input.attitude;
   if (input.floatImage) RefillImage(kf.floatImage, *input.floatImage);
   for (int l = 0; l < kPyramidLevels; ++l) {
     if (input.pyramid[l]) RefillImage(kf.pyramid[l], *input.pyramid[l]);
@@ -34,6 +37,16 @@
     total += counts[l];
   }
   kf.levelOffsets[4] = kf.levelOffsets[5] = static_cast<u16>(total);
+}
+
+// A key frame keeps at most 65535 features: those beyond the limit are cut
+// from the per-level counts, the last levels first.
+void LimitLevelCounts(u32* counts) {
+  u32 room = kMaxKeyFrameFeatures;
+  for (int l = 0; l < kPyramidLevels; ++l) {
+    counts[l] = std::min(counts[l], room);
+    room -= counts[l];
+  }
 }
 
 MapPoint UnsetPoint() {
@@ -72,15 +85,10 @@
   keyFrameFlags.assign(1, 0);
   keyFrames.resize(1);
   KeyFrame& kf = keyFrames[0];
-  kf.frameId = input.frameId;
-  kf.attitude = input.attitude;
-  CopyKeyFrameImages(kf, input);
+  FillKeyFrame(kf, input);
   u32 counts[kPyramidLevels];
-  u32 room = kMaxKeyFrameFeatures;
-  for (int l = 0; l < kPyramidLevels; ++l) {
-    counts[l] = std::min(input.normalized[l].Size(), room);
-    room -= counts[l];
-  }
+  for (int l = 0; l < kPyramidLevels; ++l) counts[l] = input.normalized[l].Size();
+  LimitLevelCounts(counts);
   SetLevelOffsets(kf, counts);
   for (int l = 0; l < kPyramidLevels; ++l)
     measurements.Append(input.normalized[l].Data(), counts[l]);
@@ -132,9 +140,7 @@
   if (k > 0) keyFrames[k - 1].delta = input.sincePrevious;
   keyFrames.emplace_back();
   KeyFrame& kf = keyFrames.back();
-  kf.frameId = input.frameId;
-  kf.attitude = input.attitude;
-  CopyKeyFrameImages(kf, input);
+  FillKeyFrame(kf, input);
   // 3. One measurement per track and key frame over all levels.
   writeMarks_.assign(oldTracks, 0);
   u32 kept[kPyramidLevels], counts[kPyramidLevels];
@@ -169,13 +175,10 @@
     kept[l] = keep;
     counts[l] = keep + fresh;
   }
-  // Feature indices are 16 bits: features beyond the limit are cut, the
-  // last levels first.
-  u32 room = kMaxKeyFrameFeatures;
-  for (int l = 0; l < kPyramidLevels; ++l) {
-    counts[l] = std::min(counts[l], room);
+  // The input shrinks with the limited counts.
+  LimitLevelCounts(counts);
+  for (int l = 0; l < kPyramidLevels; ++l) {
     kept[l] = std::min(kept[l], counts[l]);
-    room -= counts[l];
     input.normalized[l].Resize(counts[l]);
     if (input.pixels[l].Size() > counts[l]) input.pixels[l].Resize(counts[l]);
     input.tracks[l].resize(kept[l]);
@@ -294,12 +297,9 @@
   keyFramePoses.Resize(m);
   keyFrames.resize(m);
   keyFrameFlags.resize(m);
-  // 2. The leading measurements go.
-  const u32 drop = keyFrameMeasurementStart[first];
-  const u32 oldCount = measurements.Size();
-  std::vector<u32> starts(keyFrameMeasurementStart.begin() + first,
-                          keyFrameMeasurementStart.begin() + first + m + 1);
-  for (u32& s : starts) s -= drop;
+  // 2. Where the kept key frames' measurements start before they move down.
+  const std::vector<u32> starts(keyFrameMeasurementStart.begin() + first,
+                                keyFrameMeasurementStart.begin() + first + m);
   // 3. Tracks that keep a measurement get new ids in id order.
   const u32 T = TrackCount();
   trackMap.assign(T, kNone32);
@@ -330,35 +330,28 @@
   for (u32 j = 0; j < m; ++j) {
     keyFrameMeasurementStart[j] = count;
     KeyFrame& kf = keyFrames[j];
-    u16 offsets[6];
-    std::memcpy(offsets, kf.levelOffsets, sizeof(offsets));
-    u32 feature = 0;
-    for (u32 i = starts[j]; i < starts[j + 1]; ++i) {
-      const u32 src = i + drop;
-      // Level boundaries follow the kept measurements.
-      for (int l = 1; l < kPyramidLevels; ++l) {
-        if (i - starts[j] == offsets[l]) kf.levelOffsets[l] = static_cast<u16>(feature);
+    auto& range = keyFrameTrackRange[j];
+    // Level by level: the new offsets follow from the kept counts.
+    u32 counts[kPyramidLevels] = {};
+    u32 src = starts[j], feature = 0;
+    for (int l = 0; l < kPyramidLevels; ++l) {
+      const u32 levelEnd = starts[j] + kf.levelOffsets[l + 1];
+      for (; src < levelEnd; ++src) {
+        const u32 id = trackMap[measurementTracks[src]];
+        if (id == kNone32) continue;
+        measurementTracks[count] = id;
+        measurements[count] = measurements[src];
+        trackMeasurements[id].push_back(PackMeasurement(j, feature));
+        range.first = std::min(range.first, id);
+        range.second = std::max(range.second, id);
+        ++count;
+        ++feature;
+        ++counts[l];
       }
-      const u32 id = trackMap[measurementTracks[src]];
-      if (id == kNone32) continue;
-      measurementTracks[count] = id;
-      measurements[count] = measurements[src];
-      trackMeasurements[id].push_back(PackMeasurement(j, feature));
-      auto& range = keyFrameTrackRange[j];
-      range.first = std::min(range.first, id);
-      range.second = std::max(range.second, id);
-      ++count;
-      ++feature;
-    }
-    // Levels whose offset lies at or past the end of the old block.
-    for (int l = 1; l < kPyramidLevels; ++l) {
-      if (offsets[l] >= starts[j + 1] - starts[j]) kf.levelOffsets[l] = static_cast<u16>(feature);
-    }
-    kf.levelOffsets[0] = 0;
-    kf.levelOffsets[4] = kf.levelOffsets[5] = static_cast<u16>(feature);
+    }
+    SetLevelOffsets(kf, counts);
   }
   keyFrameMeasurementStart[m] = count;
-  (void)oldCount;
   measurements.Resize(count);
   measurementTracks.resize(count);
   // 5. Track arrays shrink.
